A settings file whose FileInfo gives FileDate in the ISO 8601 form, such as 2024-05-01T12:30:00Z, does not get its date read: FileDate silently keeps whatever it held before. Many tools write dates that way, so a hand-made or exported file easily loses its date without a word. Please accept the form with a T between date and time, with or without seconds, a fraction of a second, and a trailing Z or UTC offset. The date and time should be taken as written, with no zone conversion. Dates in the SQL forms must read as they do today.

The FileDate branch trims the text and picks a reader by length: up to 10 characters goes to SetSQLDate, anything longer goes to SetSQLDateTime. The length test works as a way to tell a plain date from a date with a time. The gap is in what the longer branch can read, because DateTime documents only the SQL spellings, "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS", and leaves the value unchanged for any other text.

Take 2024-05-01T12:30:00Z. It has 20 characters, so it goes to SetSQLDateTime, which should return false because of the T and the Z. The result is not looked at here, so FileDate stays at the zero date on a fresh reader, or at an earlier file's date on a reused one. With the change, the same text becomes "2024-05-01 12:30:00" before it reaches SetSQLDateTime, and FileDate holds that date and time. The shorter 2024-05-01T12:30 has 16 characters and fails the same way today; it will become "2024-05-01 12:30:00" too, because missing seconds are filled in as 00.

I want to translate the spelling and leave the reading to DateTime. Going through QDateTime and DateTime::FromQDateTime looks shorter, but text without a zone would then be taken as local time. A clock time that falls in a daylight-saving gap does not exist on such a machine, so the outcome could depend on where the program runs. A civil date has no such gap, and a rewrite of the text never brings a zone into play. It also keeps the work in this one reader, whereas teaching SetSQLDateTime the T form would widen a function whose name and contract are about SQL text and which other code probably relies on.

The offset needs a decision. DateTime is described as a civil date and time with no time zone, so there is nowhere to keep an offset, and converting to UTC would store a clock time the author never wrote. I drop the zone: 2024-05-01T12:30:00+02:00 gives 12:30:00, not 10:30:00. The cost is that two files written at the same instant in different zones can carry different values. For a header field that says when a file was made, I think the written time is the less surprising choice, and the comments should say so. A fraction of a second is dropped as well, because DateTime counts whole seconds.

The match has to cover the whole text. If it accepted a good beginning followed by something else, 2024-05-01T12:30:00 tomorrow would start to count as a date. With an anchored pattern that text comes back untouched, and SetSQLDateTime judges it as before. The same holds for the SQL form with a space: it has no T, does not match, and passes through character for character. Plain dates never reach the new step, since it sits in the branch for more than 10 characters.

The pattern checks only the number of digits, not their range. A text such as 2024-05-01T25:00:00 becomes "2024-05-01 25:00:00", and whatever DateTime does with that hour in SQL text it will also do here. Repeating the calendar rules in this reader would risk two answers for the same moment. The fraction is allowed only after seconds, with a point or a comma, and the offset may be written as +02:00, +0200 or +02.

Apart from the conversion, the code needs the include for QRegularExpression and comments that mention the second spelling. The pattern is a function-local static const object, so it is built once, on the first date long enough to need it. The member names and the public interface stay as they are, and callers that hand over a path or a text do nothing differently.

A test should feed a small file through a derived reader and compare FileDate.SQLDateTime() with the expected text. The cases worth pinning are the T form with Z, with an offset, with a fraction and without seconds, plus both SQL forms. One more case should set FileDate to a known value first and then load a T date with trailing words, expecting the known value to survive. The offset case matters most, because a later switch to a zone-aware parser would break it quietly.

@@ -3,6 +3,9 @@
  * message box. InFile reads the bytes and hands them to InText, which checks the limits, parses,
  * fills the header fields and passes the body to Process. The accepted flag is cleared at the
  * start of both, so a failure at one stage cannot leave an earlier file's success standing.
+ *
+ * FileInfo may give FileDate in the SQL form or in the ISO 8601 form with a T. Either way the date
+ * and time are kept as written; a zone in the text is not applied.
  */
 #include "data/JIn.h"
 
@@ -11,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -23,6 +27,31 @@
     if (node.is_null())
         return {};
     return QString::fromStdString(node.dump());
+}
+
+QString sqlDateTimeText(const QString &text)
+{
+    // Turns an ISO 8601 date with a time, such as 2024-05-01T12:30:00Z, into the SQL spelling that
+    // DateTime reads. Any other text is given back as it is, for DateTime to judge.
+    // Only the digits are counted here; whether the hour or the day exists is DateTime's business.
+    static const QRegularExpression iso(QRegularExpression::anchoredPattern(QStringLiteral(
+        // the date
+        R"((\d{4}-\d{2}-\d{2})T)"
+        // hour and minute, then perhaps seconds, which may have a fraction
+        R"((\d{2}:\d{2})(?::(\d{2})(?:[.,]\d+)?)?)"
+        // perhaps a zone: Z, +02:00, +0200 or +02
+        R"((?:Z|[+-]\d{2}(?::?\d{2})?)?)")));
+
+    const QRegularExpressionMatch match = iso.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    // DateTime has whole seconds and no zone, so the fraction and the zone are left out. The clock
+    // time is not converted: 12:30 at +02:00 stays 12:30.
+    QString seconds = match.captured(3);
+    if (seconds.isEmpty())
+        seconds = QStringLiteral("00");
+    return match.captured(1) + QLatin1Char(' ') + match.captured(2) + QLatin1Char(':') + seconds;
 }
 
 } // namespace
@@ -110,9 +139,10 @@
     if (const auto it = fInfo.find("FileDate"); it != fInfo.end()) {
         const QString date = nodeText(*it).trimmed();
         // A plain date such as 2024-05-01 has exactly 10 characters; anything longer is read as a
-        // date with a time.
+        // date with a time, in the SQL or the ISO 8601 spelling. A text in neither form leaves
+        // FileDate as it was.
         if (date.size() > 10)
-            FileDate.SetSQLDateTime(date);
+            FileDate.SetSQLDateTime(sqlDateTimeText(date));
         else
             FileDate.SetSQLDate(date);
     }
